The worker status tests leave parts of the JSON text unguarded. Eight of the snapshot's counts are zero in both cases, so two of those keys could trade members unnoticed. A run's task id, creation time and update time are never written, and only one of the four status error codes has its text pinned. We need a snapshot with every member filled in and checked against exact text. We also want decoding covered: a snapshot with missing and unknown members is accepted, while a request with a string, negative or fractional id is refused.

The snapshot test is a table: each case is encoded, compared with its exact text, decoded and encoded again. That is a good way to pin a wire format, but it proves only as much as the values in the table. `busy` starts as a copy of `idle` and sets `running_count` to 1 and `waiting_count` to 101. The other eight activity counts, from `debounce_waiting_count` to `inbox_processing_count`, keep the value 0 in both cases.

Equal zeros hide a whole class of mistake. Suppose the record declaration ties the `accepted_count` key to the `compute_busy_count` member and the other way round. The text of `busy` still has `"accepted_count":0` and `"compute_busy_count":0`, so the comparison passes. The second encoding does not help, because decoding uses the same declaration and undoes the swap. With `accepted_count` at 6 and `compute_busy_count` at 8, the same mistake writes 8 under the first key and 6 under the second, and the exact comparison fails.

The run summaries have a similar gap. The one in `busy.running_tasks` has an empty task id and two zero times, and the one in `busy.waiting_tasks` has nothing but its run id. Those empty members are deliberate, since they show that empty keys are left out. The consequence is that `task_id`, `created_at` and `updated_at` never appear in an expected text, so a misspelt key or a wrong position for any of them goes unseen.

I therefore want a third case, `full`, rather than more values in `busy`. Filling `busy` would destroy what it pins about omission. Copying `busy` into `full` keeps the ids, concurrency and snapshot time shared, which is how `busy` already relates to `idle`. I set the counts by member name, not positionally, because a name in the test next to a key in the text is exactly the pairing to be checked. The comment above `busy` speaks of both expected texts, so its wording has to cover three.

The values need some care. Every top-level number in `full` has to differ from the others, including the inherited 7, 2, 4, 1 and 101, otherwise a swap between two equal ones would stay hidden. I use 3 and 98 for the debounce and coordinator counts, which also add up to the waiting count of 101. The three times in the run summary are ten seconds apart, so they cannot be confused with each other either.

The error codes are part of the wire text too, because whoever receives the snapshot can only recognise a failed part by its string. The existing case pins `inbox_details_unavailable` alone. I list all four constants in `full.errors` and spell their strings out in the expected text. A real snapshot probably does not carry all four together, so the comment should say that the combination is there only for their spelling.

The table always decodes text the encoder has just produced, so it says nothing about text from a peer built at another version. The record decoder ignores unknown members and leaves absent ones at their defaults, and a rolling upgrade probably relies on that. A small separate test is clearer than a table entry here, because the input and the re-encoded text would differ. It reads a snapshot holding `org_id` 7, `waiting_count` 1, one waiting task and an `added_later` member at both levels. It then expects `worker_id` 0, `degraded` false, no running tasks, and the waiting run's id intact.

The opposite side matters for the request. Its test decodes two valid ids, 3 and 9, and checks nothing that should fail. Both ids are unsigned 64-bit integers, so an `org_id` of -3, a `worker_id` of `"9"` and a `worker_id` of 9.5 must each make decoding fail instead of quietly yielding some other id. I check only that the result is an error, and print the input when it is not. The exact wording of the message belongs to the JSON layer and is better pinned by that layer's own tests.

Everything stays within calls the file already makes, `json::encode` and `json::decode`, and no new include is needed. The existing cases and their expected texts keep their values. The header comment describes one snapshot test and one request test, so it also has to mention the two tests that only decode.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of the worker status messages. The snapshot test encodes each case, compares
  * it with the exact text, then decodes that text and encodes the result again, so a member lost on
- * the way back shows up as a difference. The request test checks both ids in each direction.
+ * the way back shows up as a difference. The request test checks both ids in each direction. Two
+ * more tests only decode: a snapshot with missing and unknown members is read, and a request with
+ * an id that is not an unsigned integer is refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   idle.max_concurrency = 4;
   idle.snapshot_at = 1'750'000'000;
   // Starts as a copy of `idle`, so the ids, the concurrency and the snapshot time are the same in
-  // both expected texts.
+  // every expected text.
   WorkerStatusSnapshot busy = idle;
   busy.running_count = 1;
   busy.waiting_count = 101;
@@ -35,6 +37,21 @@
   busy.running_tasks = {{"run_1", "", "sess_1", "cmd_1", 42, "running", 0, 0, 1'749'999'990}};
   busy.waiting_tasks = {{"run_2", "", "", "", 0, "", 0, 0, 0}};
   busy.waiting_truncated = true;
+  // Every member is set and each top-level number differs from the others, so a key tied to the
+  // wrong member changes the text. The four codes stand together only to pin the text of each.
+  WorkerStatusSnapshot full = busy;
+  full.debounce_waiting_count = 3;
+  full.coordinator_waiting_count = 98;
+  full.admission_waiting_count = 5;
+  full.accepted_count = 6;
+  full.compute_busy_count = 8;
+  full.interaction_waiting_count = 9;
+  full.inbox_pending_count = 10;
+  full.inbox_processing_count = 11;
+  full.errors = {std::string(kStatusErrInboxDetails), std::string(kStatusErrInboxPendingCount),
+                 std::string(kStatusErrInboxProcessingCount), std::string(kStatusErrQueryBusy)};
+  full.running_tasks = {{"run_3", "task_3", "sess_3", "cmd_3", 43, "running", 1'749'999'970,
+                         1'749'999'980, 1'749'999'990}};
   const Case cases[] = {
       {"idle", idle,
        R"({"org_id":7,"worker_id":2,"max_concurrency":4,"running_count":0,"waiting_count":0,)"
@@ -50,6 +67,16 @@
        R"("running_tasks":[{"run_id":"run_1","session_id":"sess_1","command_id":"cmd_1","stream_seq":42,)"
        R"("status":"running","started_at":1749999990}],"waiting_tasks":[{"run_id":"run_2"}],)"
        R"("waiting_truncated":true})"},
+      {"full", full,
+       R"({"org_id":7,"worker_id":2,"max_concurrency":4,"running_count":1,"waiting_count":101,)"
+       R"("debounce_waiting_count":3,"coordinator_waiting_count":98,"admission_waiting_count":5,)"
+       R"("accepted_count":6,"compute_busy_count":8,"interaction_waiting_count":9,"inbox_pending_count":10,)"
+       R"("inbox_processing_count":11,"snapshot_at":1750000000,"degraded":true,)"
+       R"("errors":["inbox_details_unavailable","inbox_pending_count_unavailable",)"
+       R"("inbox_processing_count_unavailable","status_query_busy"],)"
+       R"("running_tasks":[{"run_id":"run_3","task_id":"task_3","session_id":"sess_3","command_id":"cmd_3",)"
+       R"("stream_seq":43,"status":"running","created_at":1749999970,"updated_at":1749999980,)"
+       R"("started_at":1749999990}],"waiting_tasks":[{"run_id":"run_2"}],"waiting_truncated":true})"},
   };
   for (const auto& c : cases) {
     auto text = json::encode(c.snap);
@@ -63,6 +90,20 @@
   }
 }
 
+TEST(WorkerStatus, SnapshotReadsTextWithMissingAndUnknownMembers) {
+  auto snap = json::decode<WorkerStatusSnapshot>(
+      R"({"org_id":7,"added_later":{"x":[1]},"waiting_count":1,)"
+      R"("waiting_tasks":[{"run_id":"run_2","added_later":"y"}]})");
+  ASSERT_TRUE(snap) << snap.error().message();
+  EXPECT_EQ(snap->org_id, 7u);
+  EXPECT_EQ(snap->worker_id, 0u);
+  EXPECT_EQ(snap->waiting_count, 1);
+  EXPECT_FALSE(snap->degraded);
+  EXPECT_TRUE(snap->running_tasks.empty());
+  ASSERT_EQ(snap->waiting_tasks.size(), 1u);
+  EXPECT_EQ(snap->waiting_tasks[0].run_id, "run_2");
+}
+
 TEST(WorkerStatus, RequestEncodesBothIds) {
   EXPECT_EQ(json::encode(WorkerStatusRequest{3, 9}).value(), R"({"org_id":3,"worker_id":9})");
   auto req = json::decode<WorkerStatusRequest>(R"({"org_id":3,"worker_id":9})");
@@ -71,5 +112,13 @@
   EXPECT_EQ(req->worker_id, 9u);
 }
 
+TEST(WorkerStatus, RequestRefusesIdsThatAreNotUnsignedIntegers) {
+  for (const char* text : {R"({"org_id":3,"worker_id":"9"})", R"({"org_id":-3,"worker_id":9})",
+                           R"({"org_id":3,"worker_id":9.5})"}) {
+    auto req = json::decode<WorkerStatusRequest>(text);
+    EXPECT_FALSE(req) << text;
+  }
+}
+
 }  // namespace
 }  // namespace malvoss::messaging
